The segment label scale tests check that texts lie inside the symbol's frame, but a text that failed to grow with the layer scale would still pass, because it would only be small inside a large frame. The velocity and slope symbol is not tried at 1:50, and no test changes the scale of a layer whose label is already placed. The tests should require that a label looks the same on paper at 1:20, 1:50, 1:100 and 1:200, whether it is placed at that scale or its layer is rescaled later. The world-based symbol should be tried at those four scales too.

The main test, EveryTextStaysInsideItsFrameAtEveryScale, places a label for each combination of symbol, scale and place. It checks the size of the frame against the paper size times the scale, and then that each text box lies strictly between the edges of the frame. The frame check is exact to 1e-6. The text check is only a containment check, and that is the weak point.

Containment has an upper bound on the size of a text but no lower bound. Take the default symbol at 1:200. Its frame on paper is 20 by 9 millimetres, so in the drawing it measures 4000 by 1800. Suppose the first text kept the size it has at 1:20. With a point of about 0.353 millimetres, 8 points at 1:20 are about 56 millimetres. A box of that height passes the present check as long as its position is inside the frame, although on paper it would be a tenth of the right height and unreadable.

The opening comment promises that the frame grows with the scale as the texts' points do. The frame half of that promise is tested for page-based symbols, and the text half is not. The only place where a text height is pinned is the test of the world-based symbol, which is the special case and not the one that users draw with.

The fix needs two kinds of check. One is absolute: the first text of the default symbol is 8 points high, as the world-based test already states, so on a page-based symbol its height must be 8 points times the scale. At 1:200 that is about 564 millimetres, and the 56 millimetres of the example fail clearly. I only apply this to the default symbol, because I have no stated point size for the texts of the velocity and slope symbol and do not want to guess one.

The other check is relative and covers each text of both symbols. I convert a text box to paper by measuring it from the lower left corner of the frame and dividing by the scale, which OnPaper does. Two labels with the same symbol and the same duct must then give the same boxes at any two scales. This catches a text that is too small, one that is too large but still fits, and one that has moved within the frame.

I measure from the corner of the frame and not from the origin of the label on purpose. The symbol instance may stand at some distance from the label's origin, and that distance need not grow with the scale. What the reader of a plan sees is the position of a text within its frame, so that is the quantity worth fixing. The frame's own size is checked separately.

For the relative check I need a reference. The main test goes through the scales in its table and through the places inside each scale, so I keep the first drawing of each symbol at each place in a map and compare the later ones with it. The first row for a symbol, at 1:20, is compared with itself and proves nothing there, but the rows at 1:50, 1:100 and 1:200 are real comparisons. I keep one reference per place, so that scale is the only thing that differs between the two sides. A failure then points at the scale and not at rounding far from the origin.

I considered writing the expected box of each text into the table instead. That would copy the layout of the shipped symbols into the test, and each harmless change to a symbol would then break it. Comparing scales with each other needs no such knowledge and states the property itself.

The table also has a hole: the default symbol has rows for 20, 50, 100 and 200, but the velocity and slope symbol has only 20, 100 and 200. I add the row for 50 with the same paper frame of 20 by 13.2, which gives 1000 by 660 in the drawing.

The second gap is the order of events. In both present tests the scale is set first and the label is placed afterwards. On a real plan the layer often gets another scale once the labels are there. If the label stored anything that depends on the scale at placement, the present tests would not notice. A new test therefore places a label at 1:100, sets the layer to each of the four scales in turn, and compares what is drawn with the label as it was placed.

In that test I look at the label twice per scale, once directly after the layer changes and once after sdk.ResetObject. The first look shows that the host draws the existing contents at the new scale, and the second shows that regenerating the label does not apply the scale a second time. For example, the default symbol must have a frame width of 400 at 1:20 and 4000 at 1:200 in both looks. I do not check Doc().Bounds here, because the test writes the scale straight into the layer, and whether the bounds are refreshed after such a write would still have to be checked. The main test keeps its comparison of the bounds for labels placed at the scale.

The containment loop is now needed in two tests, so it moves into a fixture helper, ExpectTextsInFrame, with the same condition and the same failure message. The check that there are texts at all stays in each test body as an assertion, so an empty drawing still stops the test. ExpectSameOnPaper asserts that both drawings have the same number of texts before it indexes into them, and it also compares the shown strings, so that a difference in width is not blamed on scaling when the text itself differs.

The world-based test runs at 50 and 100 only and looks only at the width of the frame. I give it the same four scales and add the height, 9 millimetres, with a tolerance of 1e-6. The width check keeps its tolerance of 1e-9, and so does the height of the first text. The literal 8 becomes a named constant, because two tests now depend on the same fact about the symbol.

These checks should hold with the program as it stands. Frames already measure exactly their paper size times the scale, and the world-based case already shows an 8 point text growing linearly between 50 and 100. The tolerance on paper is 1e-6 millimetres, far below anything visible and well above double rounding for coordinates of a few thousand. The change stays inside the tests, and the only new header is the standard one for std::map.

@@ -1,6 +1,8 @@
 // Labels read at the scales plans are drawn at: a label placed with its tool on a layer at 1:20, 1:50,
 // 1:100 or 1:200 shows the shipped label symbol with every text inside its frame, the frame growing with the
 // scale as the texts' points do; a label far from the origin, or by a turned run, stands as at the origin.
+// On paper the label looks the same at each of these scales, also when its layer is given another scale
+// after the label is placed.
 
 #include "SegmentLabelFixture.h"
 #include "services/UtilityResources.h"
@@ -10,6 +12,7 @@
 #include "standin/document/TextExtent.h"
 #include "support/CursorOnObject.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,17 @@
 // The frames of the shipped symbols in millimetres on paper.
 constexpr WorldPt kOuterFrame{20, 9};
 constexpr WorldPt kVelocitySlopeFrame{20, 13.2};
+// The size in points of the first text of the default symbol.
+constexpr double kFirstTextPoints = 8;
+
+// The scales plans are drawn at, 1 to each.
+constexpr double kPlanScales[] = {20, 50, 100, 200};
+
+// A box of a label drawn at the scale, in millimetres on paper from the lower left corner of its frame.
+WorldRect OnPaper(const WorldRect& box, const WorldRect& frame, double scale) {
+    return {(box.left - frame.left) / scale, (box.top - frame.bottom) / scale,
+            (box.right - frame.left) / scale, (box.bottom - frame.bottom) / scale};
+}
 
 WorldRect Grown(WorldRect box, const WorldPt3& point) {
     if (box.IsEmpty())
@@ -98,6 +112,38 @@
         }
         return drawn;
     }
+
+    // The height of the first text drawn; there must be one.
+    static double FirstTextHeight(const Drawn& drawn) {
+        const WorldRect& box = drawn.texts.front().second;
+        return box.top - box.bottom;
+    }
+
+    static void ExpectTextsInFrame(const Drawn& drawn) {
+        for (const auto& [text, box] : drawn.texts) {
+            EXPECT_TRUE(box.left > drawn.frame.left && box.right < drawn.frame.right &&
+                        box.bottom > drawn.frame.bottom && box.top < drawn.frame.top)
+                << '"' << text << "\" " << Shown(box) << " runs out of its frame " << Shown(drawn.frame);
+        }
+    }
+
+    // Expects the texts of the reference, each with the same size and place in the frame on paper.
+    static void ExpectSameOnPaper(const Drawn& drawn, double scale, const Drawn& reference,
+                                  double referenceScale) {
+        ASSERT_EQ(drawn.texts.size(), reference.texts.size());
+        for (size_t i = 0; i < drawn.texts.size(); ++i) {
+            const auto& [text, box] = drawn.texts[i];
+            EXPECT_EQ(text, reference.texts[i].first);
+            const WorldRect paper = OnPaper(box, drawn.frame, scale);
+            const WorldRect expected = OnPaper(reference.texts[i].second, reference.frame, referenceScale);
+            SCOPED_TRACE('"' + text + "\" " + Shown(paper) + " on paper, but " + Shown(expected) +
+                         " at 1:" + std::to_string(int(referenceScale)));
+            EXPECT_NEAR(paper.left, expected.left, 1e-6);
+            EXPECT_NEAR(paper.right, expected.right, 1e-6);
+            EXPECT_NEAR(paper.bottom, expected.bottom, 1e-6);
+            EXPECT_NEAR(paper.top, expected.top, 1e-6);
+        }
+    }
 };
 
 TEST_F(SegmentLabelScaleTest, EveryTextStaysInsideItsFrameAtEveryScale) {
@@ -113,9 +159,11 @@
     } kSymbols[] = {
         {20, Label::kDefaultSymbol, kOuterFrame},   {50, Label::kDefaultSymbol, kOuterFrame},
         {100, Label::kDefaultSymbol, kOuterFrame},  {200, Label::kDefaultSymbol, kOuterFrame},
-        {20, kVelocitySlope, kVelocitySlopeFrame},  {100, kVelocitySlope, kVelocitySlopeFrame},
-        {200, kVelocitySlope, kVelocitySlopeFrame},
+        {20, kVelocitySlope, kVelocitySlopeFrame},  {50, kVelocitySlope, kVelocitySlopeFrame},
+        {100, kVelocitySlope, kVelocitySlopeFrame}, {200, kVelocitySlope, kVelocitySlopeFrame},
     };
+    // The first label drawn with each symbol at each place, with its scale: the later ones look like it.
+    std::map<std::string, std::pair<double, Drawn>> references;
     const struct {
         const char* what;
         VWFC::Math::VWTransformMatrix matrix;
@@ -131,11 +179,15 @@
             EXPECT_NEAR(drawn.frame.right - drawn.frame.left, s.frame.x * s.scale, 1e-6) << "the frame";
             EXPECT_NEAR(drawn.frame.top - drawn.frame.bottom, s.frame.y * s.scale, 1e-6);
             ASSERT_FALSE(drawn.texts.empty());
-            for (const auto& [text, box] : drawn.texts) {
-                EXPECT_TRUE(box.left > drawn.frame.left && box.right < drawn.frame.right &&
-                            box.bottom > drawn.frame.bottom && box.top < drawn.frame.top)
-                    << '"' << text << "\" " << Shown(box) << " runs out of its frame " << Shown(drawn.frame);
-            }
+            ExpectTextsInFrame(drawn);
+            if (s.symbol == std::string(Label::kDefaultSymbol))
+                EXPECT_NEAR(FirstTextHeight(drawn),
+                            kFirstTextPoints * Standin::kMillimetresPerPoint * s.scale, 1e-6)
+                    << "the text's points at the layer's scale";
+            const std::string key = std::string(s.symbol) + ", " + p.what;
+            const auto& [referenceScale, reference] =
+                references.try_emplace(key, s.scale, drawn).first->second;
+            ExpectSameOnPaper(drawn, s.scale, reference, referenceScale);
             EXPECT_THAT(Field(label, "Size_Outer_Start"), ::testing::Eq("400x200"));
             // The host's own measure of the label on its layer: its frame, where the label stands.
             const WorldRect bounds = Doc().Bounds(label);
@@ -147,6 +199,37 @@
         }
 }
 
+// A label placed before its layer is given another scale looks on paper as it was placed, both as it stands
+// and once it is regenerated.
+TEST_F(SegmentLabelScaleTest, APlacedLabelFollowsItsLayersScale) {
+    constexpr double kPlacedScale = 100;
+    const struct {
+        const char* symbol;
+        WorldPt frame; // on paper
+    } kSymbols[] = {{Label::kDefaultSymbol, kOuterFrame}, {kVelocitySlope, kVelocitySlopeFrame}};
+    for (const auto& s : kSymbols) {
+        SCOPED_TRACE(s.symbol);
+        sdk.GetActiveLayer()->layer.scale = kPlacedScale;
+        HostObject* label = LabelByTool(Duct({}), s.symbol);
+        ASSERT_NE(label, nullptr);
+        const Drawn placed = DrawnBoxes(*label);
+        ASSERT_FALSE(placed.texts.empty());
+        for (const double scale : kPlanScales) {
+            sdk.GetActiveLayer()->layer.scale = scale;
+            for (const bool regenerated : {false, true}) {
+                SCOPED_TRACE("at 1:" + std::to_string(int(scale)) + (regenerated ? ", regenerated" : ""));
+                if (regenerated)
+                    sdk.ResetObject(label);
+                const Drawn drawn = DrawnBoxes(*label);
+                EXPECT_NEAR(drawn.frame.right - drawn.frame.left, s.frame.x * scale, 1e-6) << "the frame";
+                EXPECT_NEAR(drawn.frame.top - drawn.frame.bottom, s.frame.y * scale, 1e-6);
+                ExpectTextsInFrame(drawn);
+                ExpectSameOnPaper(drawn, scale, placed, kPlacedScale);
+            }
+        }
+    }
+}
+
 // A label symbol drawn in world millimetres keeps its size while its texts grow with the scale: the host
 // draws what the symbol's maker drew.
 TEST_F(SegmentLabelScaleTest, AWorldBasedSymbolKeepsItsSizeOnEveryLayer) {
@@ -154,17 +237,17 @@
     HostObject* world = Doc().Find(TXString(Label::kDefaultSymbol));
     ASSERT_NE(world, nullptr) << "the label imported it";
     world->pageBased = false;
-    for (const double scale : {50.0, 100.0}) {
+    for (const double scale : kPlanScales) {
         SCOPED_TRACE(scale);
         sdk.GetActiveLayer()->layer.scale = scale;
         HostObject* label = LabelByTool(Duct({}), Label::kDefaultSymbol);
         ASSERT_NE(label, nullptr);
         const Drawn drawn = DrawnBoxes(*label);
         EXPECT_NEAR(drawn.frame.right - drawn.frame.left, kOuterFrame.x, 1e-9);
+        EXPECT_NEAR(drawn.frame.top - drawn.frame.bottom, kOuterFrame.y, 1e-6);
         ASSERT_FALSE(drawn.texts.empty());
-        EXPECT_NEAR(drawn.texts.front().second.top - drawn.texts.front().second.bottom,
-                    8 * Standin::kMillimetresPerPoint * scale, 1e-9)
-            << "8 points at the layer's scale";
+        EXPECT_NEAR(FirstTextHeight(drawn), kFirstTextPoints * Standin::kMillimetresPerPoint * scale, 1e-9)
+            << "the text's points at the layer's scale";
     }
 }
 
